On the options screen a slider row shows only its label and the bar, so a player cannot read the exact setting or return to an earlier one. Please show each slider's position on the open tab as a whole percentage between the label and the bar, and keep it current while the slider moves by mouse or keyboard. 0% and 100% should appear only at the two ends of the range, so that a nearly silent volume is not shown as silent. Labels of slider rows may get less width; choice and key rows stay as they are.

In Redraw, an option row puts its label into drawnTexts_ and, when there is a device context, draws that label from x 160 to 420 in the panel. It makes no distinction between an option with a slider and one with a choice box. For a slider the only sign of the value is therefore the thumb on the bar. Two nearby positions look almost the same, and a player who tries another volume has no number to go back to.

The value itself is already at hand. Update polls each slider with GetPosition, stores the result in row.value and passes the row to ApplyLive. What is missing is a text made from row.value and a repaint when it changes, because nothing in the slider branch of Update touches the panel today.

I want a percentage and not the raw position. The range is a property of the individual bar, which GetRange reports, so a raw 64 means one thing on a bar with a range of 127 and another on a bar with a range of 100. A small function in the anonymous namespace can turn a position and a range into the text. It needs no new member, so the class declaration stays as it is.

Plain rounding has a flaw at the ends. With a range of 255, position 1 rounds to 0 and position 254 rounds to 100, so a volume that is still audible would read as 0%. I therefore hold every position strictly between the ends to 1 through 99. Position 1 then gives "1%", position 254 gives "99%", and only 0 and 255 give "0%" and "100%". For an ordinary case, position 64 of 127 gives "50%" and position 75 of 100 gives "75%". Under the present lines all of these rows show just the label.

The function also has to cope with two odd inputs. A range of 0 would divide by zero, and the scroll bar hides its sprites in that case, so an empty text is the right answer: there is no bar for a number to describe. A stored setting may also lie outside the bar's range, and row.value probably keeps that number until the first poll brings back the clamped position. Clamping the position inside the function means that such a row reads 100% or 0% from the start.

Redraw could read the bar directly through PeekPosition, but I prefer row.value. Update compares the polled position with row.value to decide on a repaint, so the text and the comparison should rest on the same number. If Redraw showed the bar's own position, a slider that moved, was drawn because of some other input and moved back before the next poll would leave a stale percentage, since the comparison would find no difference. With row.value, a redraw before the poll shows the old number and the poll then corrects it.

The repaint belongs in Update, because mouse and keyboard changes both reach the row there. I repaint only when the polled value differs from row.value and the row belongs to the current tab. GetPosition returns true on its first call even if nothing has moved, as the bar's change flag starts set, so reacting to its return value alone would repaint for nothing on the first frame. One flag for the whole loop gives at most one Redraw per Update, after all rows have their new values. ApplyLive is still called under the same condition as before, so the live volume and gamma behaviour does not change.

The number needs room of its own. The bar starts at screen x 530, which is 430 inside the panel, so I place the percentage between 375 and 425 and end the label of a slider row at 370. That takes 50 units from those labels, and a very long translated label may be affected; this should be checked with the longest texts. Leaving the label at 420 would risk printing the two texts over each other. A row with a choice box keeps its full width to 420, and the branch for key rows is not involved.

I leave drawnTexts_ alone. Its declaration describes it as the tab's title with the rows' labels and key texts, and a test that compares it would probably break if a percentage were added. The consequence is that the number cannot be observed through that list, so a test of the new text has to look at the panel's pixels or its upload count.

A test should pin down that moving a visible slider changes the panel after the next Update, that a further Update without movement leaves it alone, and that the drawn labels are the same as before. The comment above Redraw says that controls draw themselves, which is no longer the full story for sliders, so it has to mention the percentage. The overview at the top of the file should mention it as well.

@@ -4,7 +4,8 @@
  * passes it to ApplyLive. Key edits go to workingTable_ through CaptureKey and AssignKey.
  * SelectGroup fills slots_, the shared map from the visible lines to indices in keyRows_ and
  * optionRows_, which drawing, clicks and keys look up. OK writes both kinds of edit through the
- * host, while Cancel sends the unchanged settings to it again.
+ * host, while Cancel sends the unchanged settings to it again. Redraw also writes the value of each
+ * slider on the open tab as a percentage, and Update repaints the panel when such a value changes.
  */
 #include "ui/screens/options_screen.h"
 
@@ -38,6 +39,26 @@
 constexpr int kFirstTabSprite = 3;
 // Compared with the masked key flags in CaptureKey, not with a virtual key code.
 constexpr int kEscapeCode = 1;
+// Where a slider row's percentage stands, in the panel's coordinates. The sliders start at screen x
+// 530, which is 430 inside the panel, so the text ends 5 units before them.
+constexpr int kPercentLeft = 375;
+constexpr int kPercentRight = 425;
+// A slider row's label ends here; the other option rows have no percentage and use the full width.
+constexpr int kSliderLabelRight = kPercentLeft - 5;
+
+// The position as a rounded percentage of the range. A bar with a range of 0 hides its sprites, so
+// it gets no number either.
+std::string PercentText(int position, int range) {
+    if (range <= 0)
+        return std::string();
+    // A stored setting may lie outside the range until the slider is polled for the first time.
+    const int shown = std::clamp(position, 0, range);
+    int percent = (shown * 100 + range / 2) / range;
+    // 0% and 100% are kept for the two ends: position 1 of 255 is 1% and position 254 is 99%.
+    if (shown > 0 && shown < range)
+        percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -291,7 +312,8 @@
     Redraw();
 }
 
-// Repaints the panel's text and sets the tab colours and the highlight. Controls draw themselves.
+// Repaints the panel's text and sets the tab colours and the highlight. Controls draw themselves,
+// but the percentage beside a slider is part of the panel's text. It is left out of drawnTexts_.
 // Without a panel or device context the text is not painted, but the sprites and drawnTexts_ are
 // still brought up to date.
 void COptionsScreen::Redraw() {
@@ -343,9 +365,17 @@
             }
         } else if (const OptionRow* option = GetSlotOption(k)) {
             drawnTexts_.push_back(option->label);
+            const bool hasSlider = option->slider != nullptr;
+            const int labelRight = hasSlider ? kSliderLabelRight : 420;
             if (dc)
-                panel->DrawText(option->label, platform::PixelRect{160, y, 420, y + 20}, 1, kTextColour, left,
-                                true);
+                panel->DrawText(option->label, platform::PixelRect{160, y, labelRight, y + 20}, 1,
+                                kTextColour, left, true);
+            // Shows the row's value and not the slider's own position, because Update compares with
+            // the row's value to decide whether the text is out of date.
+            if (dc && hasSlider)
+                panel->DrawText(PercentText(option->value, option->slider->GetRange()),
+                                platform::PixelRect{kPercentLeft, y, kPercentRight, y + 20}, 1,
+                                kTextColour, centred, true);
         }
     }
     if (dc)
@@ -397,11 +427,15 @@
         if (slide_ > 1.0f)
             sliding_ = false;
     }
+    bool percentChanged = false;
     for (OptionRow& row : optionRows_) {
         int value = 0;
         // A control that returns false leaves its row untouched. Both mouse and keyboard changes
         // reach row.value through this loop.
         if (row.slider != nullptr && row.slider->GetPosition(value)) {
+            // A slider's first poll returns true without a move, so the values are compared.
+            if (value != row.value && row.definition->group == group_)
+                percentChanged = true;
             row.value = value;
             ApplyLive(row);
         } else if (row.choice != nullptr && row.choice->GetSelection(value)) {
@@ -409,6 +443,9 @@
             ApplyLive(row);
         }
     }
+    // Once for all rows, after each of them has its new value.
+    if (percentChanged)
+        Redraw();
 }
 
 // The panel is hidden and nothing is drawn until the slide ends; the input handlers ignore events
